An item given as a plain path can stand for the wrong file when it goes through a symbolic link to a folder and then up with "..". We currently drop the ".." together with the link's name, while the system goes to the parent of the folder the link points to. The user may then hand in a different file of the same name without noticing. Such a path should name the file the system would open. If the link is broken or points to a file, the item should count as "no such file". File URLs and paths that cross no link should keep their present results.

At the moment `pathOf` turns a plain item into an absolute path with `QDir(workingFolder).absoluteFilePath(item)` and finishes with `QDir::cleanPath`. That last call works on the text alone: it removes ".." together with the name before it and never looks at the disk. This is right as long as the name before ".." is an ordinary folder. It is wrong when that name is a symbolic link, because the system follows the link first and only then goes up.

Take a working folder `/home/me` where `link` points to `/data/proj/src`, and the item `link/../a.txt`. `absoluteFilePath` gives `/home/me/link/../a.txt`, and `cleanPath` reduces that to `/home/me/a.txt`. Any other program given the same argument opens `/data/proj/a.txt`. If both files exist, we silently take the wrong one, and if only the second exists, we claim there is no such file. The same happens with the item `../a.txt` when the working folder is itself a link. `KalvorServiceProvider` passes on a `workingFolder` that belongs to the sender, so I should not assume that links in it are already resolved.

The simplest remedy would be to replace `cleanPath` with the canonical path of the whole item. I reject it because the header promises that a link to a file is kept under the name it was given, and a canonical path would replace that name with the target's. Canonicalising just the parent folder is not good enough either, since it would rename folders in paths that contain no ".." at all, or whose ".." crosses no link. Callers get names in the form the user typed, and that should change only where the text gives the wrong answer.

So I walk the path name by name in a helper, `withoutDotSteps`. When it reaches "..", it checks whether the path walked so far is a symbolic link. If it is a link to a folder, the walked part becomes that folder's canonical path before ".." is appended. In the example, `/home/me/link/` becomes `/data/proj/src/`, and the final `cleanPath` produces `/data/proj/a.txt`. Because the check is made at each "..", `link/sub/../../a.txt` works too: the first ".." leaves an ordinary `sub`, the second finds `link` and resolves it. A link that is the last name in the path is never left by "..", so it keeps its name.

Two kinds of link have no parent to go to: a broken link and a link to a file. For the system, a path that goes up from either of them leads nowhere. Tidying the text would be harmful here, because `broken/../a.txt` would turn into `/home/me/a.txt`, which may well exist. `isDir` follows links and is false in both cases, so the helper then returns the path untouched. Looking up `/home/me/broken/../a.txt` fails in the system itself, which means `info.exists()` is false in `whyNotAFile` and the person reads "no such file". No new message is needed, but a comment there is worthwhile, since this cause is not obvious.

If the name before ".." is no link at all, the result stays as it is now, even if that name is missing. For example, `nosuch/../a.txt` still becomes `/home/me/a.txt`. The system is stricter about this, but the tidied path does not lead into an unrelated folder, and refusing it would drop items that are accepted today. I want to limit the change to links, where the text and the system disagree about the folder.

File URLs need separate treatment. The generic URL rules remove dot segments from the text before anything is looked up, so for `file:///home/me/link/../a.txt` the answer `/home/me/a.txt` is correct. For this reason `cleanPath` moves into `pathOfFileUrl`, with a comment explaining why links do not matter there. `pathOf` then only chooses between the three kinds of item, and its local `path` variable is no longer needed.

The cost is small. The helper asks the disk about a name only when a ".." follows it, so an ordinary path causes no extra lookups.

A test should create two folders that each hold an `a.txt`, plus a link in one that points to a subfolder of the other, and check that `link/../a.txt` gives the file beside the link's target. It should also cover `../a.txt` with the link as the working folder, a broken link and a link to a file followed by `../a.txt`, both with "no such file", and the same route written as a file URL, which keeps its textual result. An ordinary `sub/../a.txt` should confirm that the names given by the user survive.

@@ -19,6 +19,28 @@
     return form.match(item).hasMatch();
 }
 
+// The absolute path without its "." and ".." steps, read the way the system reads it: ".." after a link to a
+// folder leads to the parent of the folder the link points to, not to the folder the link lies in. Only a
+// link that is left again this way gives way to its target; a link at the end keeps its name.
+QString withoutDotSteps(const QString& path) {
+    const QStringList names = path.split(u'/');
+    QString walked;
+    for (const QString& name : names) {
+        if (name == QLatin1StringView("..")) {
+            const QFileInfo folder(QDir::cleanPath(walked));
+            if (folder.isSymLink()) {
+                // A broken link or a link to a file has no parent to go to, so the path leads nowhere.
+                // Tidied, it could name a file that does exist; it is left as it is.
+                if (!folder.isDir())
+                    return path;
+                walked = folder.canonicalFilePath() + u'/';
+            }
+        }
+        walked += name + u'/';
+    }
+    return QDir::cleanPath(walked);
+}
+
 std::optional<QString> pathOfFileUrl(const QString& item) {
     const QUrl url(item, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
@@ -30,21 +52,20 @@
     QString path = url.path(QUrl::FullyDecoded);
     if (!QDir::isAbsolutePath(path))
         return std::nullopt;
-    return path;
+    // In a URL ".." is taken out of the text before anything is looked up, so links play no part here.
+    return QDir::cleanPath(path);
 }
 
-// The local path an item names, whatever is there.
+// The local path an item names, whatever is there. "." and ".." are taken out of it, except where a plain
+// path goes up from a link that leads to no folder.
 std::optional<QString> pathOf(const QString& item, const QString& workingFolder) {
     if (item.isEmpty())
         return std::nullopt;
-    std::optional<QString> path;
     if (isFileUrl(item))
-        path = pathOfFileUrl(item);
-    else if (!isOtherUrl(item))
-        path = QDir(workingFolder).absoluteFilePath(item);
-    if (!path)
+        return pathOfFileUrl(item);
+    if (isOtherUrl(item))
         return std::nullopt;
-    return QDir::cleanPath(*path);
+    return withoutDotSteps(QDir(workingFolder).absoluteFilePath(item));
 }
 
 std::optional<QString> localPathOf(const QString& item, const QString& workingFolder) {
@@ -74,6 +95,7 @@
         return {};
     if (info.isDir())
         return QStringLiteral("a folder, not a file");
+    // This includes a path that goes up from a broken link or from a link to a file.
     if (!info.exists())
         return QStringLiteral("no such file");
     return QStringLiteral("not a regular file");
